The quick search's answer is not checked while a trick is in progress and the seat has several cards to choose from. Add cases for second, third and fourth seat requiring its card and trick count to match the elaborate search, so a wrong recommendation is caught.

The quick search answers with a single card and the further tricks it brings, while the elaborate search answers with every card that brings the most. The two should therefore always agree on the trick count, and the quick card should belong to the elaborate set. AnotherStrainEmptiesTheSolversTable does call mQuickSearch after West's 2C, but it discards the answer, because it only cares about the state of the solver. A wrong card at that point would go unnoticed.

I want to state the relation between the two searches once, in a helper beside ExpectNoAnswer, and apply it to several positions. Comparing the searches with each other avoids writing down double-dummy counts for kBalancedDeal that I would have to work out separately. The helper runs the quick search first, so on a fresh table it does not start from results that the elaborate search has left behind. It also catches a search that finds nothing: a quick answer of (5, 0, 0) gives a card text that cannot be in the set, even if both trick counts are 0.

For the positions, kBalancedDeal in 3NT by South gives North J73, East K95 and South Q84 in clubs. The sequences "2C", "2C 3C" and "2C 3C KC" therefore bring each of these seats to play with three legal cards. In some of these positions all three clubs may be equally good, so I also want one where most cards are wrong. In kOvertakeDeal after "2H 5H QH", South holds ten hearts, and only the ace and king beat the queen and keep every trick.

If the quick search answered 3H there, discarding the result as the present call does would let it pass. With the new case, 3H is not in the elaborate set, so the membership check fails and prints the card. An answer of AH or KH passes as long as its trick count equals the set's. Each position gets its own table, and SCOPED_TRACE names the cards already played in the balanced deal, so a failure there points to the seat concerned. Only test code changes.

@@ -73,6 +73,16 @@
         EXPECT_EQ(full[i].m_Rank, 0);
         EXPECT_EQ(full[i].m_Tricks, 0);
     }
+}
+
+// The quick search answers with a card of the elaborate set and its tricks.
+void ExpectQuickCardInSet(CTableSupervisor& table)
+{
+    const TCardResult quick = table.mQuickSearch();
+    const TCardsAndTricks set = table.mElaborateSearch();
+    EXPECT_EQ(quick.m_Tricks, set.m_Tricks);
+    const std::string card = CardText(TCard{quick.m_Suit, quick.m_Rank});
+    EXPECT_TRUE(CardsOf(set.m_Cards).contains(card)) << card;
 }
 
 // Every seat plays its lowest legal card until `cards` cards are down.
@@ -252,6 +262,19 @@
     }
 }
 
+TEST(TableSearches, DuringATrickTheQuickCardIsOneOfTheElaborateSet)
+{
+    // North second, East third, South fourth: each has three clubs to choose from.
+    for (const char* cards : {"2C", "2C 3C", "2C 3C KC"}) {
+        SCOPED_TRACE(cards);
+        CTableDriver table = TableWithContract(kBalancedDeal, SOUTH, "3NT", cards);
+        ExpectQuickCardInSet(*table);
+    }
+    // Only two of South's ten hearts keep every trick.
+    CTableDriver overtake = TableWithContract(kOvertakeDeal, SOUTH, "1NT", "2H 5H QH");
+    ExpectQuickCardInSet(*overtake);
+}
+
 TEST(TableSearches, AnotherStrainEmptiesTheSolversTable)
 {
     CTableDriver table = TableWithContract(kBalancedDeal, SOUTH, "4S", "2C");
